saveIOBJ writes the records that all object kinds share, but it does so in one long body. A single fetch asks the host for values belonging to several unrelated records, and their answers stay in scope to the end. It is hard to tell which attributes feed which record, or to change one record without reading the rest. Split the work so that each common record, or closely tied group, stands alone with the values it needs. Saved files must keep the same bytes and record order, and a refused fetch or write must still fail the save. Asking the host in smaller groups is acceptable.

saveIOBJ begins by declaring seventeen Answer variables and filling them in one getTags call. Those seventeen values serve four different purposes: the flags and display box of OB, the angles and centre of RT, the framing, scale, offset and rotation of FR, and the textFrame flag that decides whether any text frame records follow. After that, the body writes those records one after another and carries on with paint, text wrap and the anchor.

The cost is in reading and changing it. textFrame is fetched at the top but first tested after the paint has been written. The scale preset of 1000 sits above the fetch, while the comparison with 1000 comes only after OB and RT are done. Someone adding a value to FR has to touch the shared declaration, the shared tag list and the FR block, and then make sure no neighbouring record is disturbed.

The later part of the function already works differently. The wrap mode, region and standoffs are declared right where TW needs them, and the anchor has a fetch of its own just before IL. So the function already contains the better pattern, and I only need to extend it to the first four parts and give each part a function boundary.

I name the functions after the records they write: save_OB, save_RT, save_FR, save_AT, save_TC, save_TW and save_IL. The record identifiers are already the vocabulary of this code, so the names need no extra explanation. They go into an unnamed namespace directly in front of saveIOBJ, because nothing outside has a reason to call a single step. saveIOBJ itself keeps its name and signature, since the shared helper that builds an IOBJ chunk calls it between opening the chunk and writing the kind's own records.

The obvious alternative is to keep the single fetch and pass a struct holding all seventeen answers to the steps. That would preserve one host call, but the coupling would survive: the struct would still mix values of unrelated records, and each function would still depend on a fetch made somewhere else. Local fetches make the preset of scale and the test of scale parts of the same function, which is the relationship that matters most here.

The price is three more attribute calls per object. An object that is not a text frame goes from three getTags calls to six, and a text frame from four to seven. These are calls through a function pointer in the host's table, made while a file is being written, so I expect the cost to be small next to the writing itself. I have not measured it.

Splitting the fetch also shifts the moment at which a refusal is noticed. Today, if the host refuses the combined list, saveIOBJ answers 0 before OB goes out. With separate fetches, a refusal of the angle tags comes after OB has been written. The result is still 0, and the chunk has already been opened by then in either case, so a failed save leaves an unfinished file both ways. I consider that acceptable, and the task allows the smaller groups.

For success and failure I follow one convention: a step answers 1 when it has nothing to write and otherwise passes on the result of its write. That lets save_RT and save_AT return early for the ordinary case. save_FR, save_TC and save_TW keep their existing conditional blocks and gain a return 1 after them. saveIOBJ then becomes an && chain that stops at the first 0 and answers 1 or 0.

The RT test has to be inverted correctly. It now writes when fixedCentre is set or either angle is nonzero, and the early return therefore applies when fixedCentre is zero and both angles are zero. Take fixedCentre 0, angles 45000 and 0, and centre 100, 200. The present lines write the values 0, 45000, 0, 100 and 200 in an RT record, and save_RT writes the same five. With both angles at 0 and the same centre, neither version writes RT, so a centre alone still is not stored.

The scale needs equal care, because a zeroed Answer does not describe an unscaled object. If the host leaves AttrContentScale unanswered, the preset gives scaleH and scaleV the value 1000 each. With framed, offset and rotation also at zero, no FR record follows, either now or in save_FR. If the preset were lost while moving the fetch, both scales would read as 0 and an FR record would appear on plain objects, so the preset stays immediately in front of the getTags call that may overwrite it.

The precise scales go through the same condition as before. For scales of 500 and 1000 with a precise pair of zeros, noPrecise is true and the pair is left out. With both 16-bit scales at 0 and a precise pair of zeros, noPrecise is false and the zeros are written. None of that logic changes; it just ends in a direct return of the record write.

The scratch block is the one resource that still links two steps. save_AT resets it, reads the paint into it and writes AT from it, while save_TC reuses it for the custom columns. That is safe only because the paint has gone out before save_TC starts. Once they are separate functions, this dependency is easier to miss, so the comment above saveIOBJ states it together with the fixed record order. Each step finishes with the block before the next one runs.

Order matters for the file as well, and it is now readable in one expression: OB, RT, FR, AT, the text frame records, TW and IL. OB remains unconditional and carries the flags, the code and the four display values, 22 bytes of data. A plain object with no rotation, default scale, no paint, no text frame, wrap mode 0 and no anchor therefore yields just that one common record, as it does today.

A test should compare the saved bytes for a plain object, for one rotated without a fixed centre, for one whose scale tag is unanswered, and for a text frame with paint and custom columns, because that last case exercises the reuse of the scratch block. It should also let the host refuse one fetch at a time and expect the save to answer 0. It should not pin down how many getAttr calls an object takes or how tags are grouped, since that is the part that is meant to be free to change.

@@ -401,16 +401,17 @@
   return saveExtension(state, object, static_cast<uint16_t>(kind.i16()));
 }
 
-// Writes the records common to all kinds. OB is unconditional; the others appear only when the
-// object departs from the default, so a plain object stays small. The order of the records is
-// fixed by the order of the steps.
-int32_t saveIOBJ(IlusSaveState &state, void *object, uint16_t code) {
-  Answer locked, constrain, noPrint, filled, stroked, anchorX, anchorY, display, angles, fixedCentre, centre, textFrame,
-      framed, scale, precise, offset, rotation;
-  // The scale is preset to 1000 before the fetch. If the host leaves the tag alone, the zeroed
-  // answer would otherwise read as a scale of 0 and force an FR record.
-  const int16_t unscaled[2] = {1000, 1000};
-  std::memcpy(scale.v, unscaled, sizeof unscaled);
+namespace {
+
+// --------------------------------------------------- the common records
+
+// One function for each record, or group of records, that all kinds share. Each fetches the values
+// it needs itself and answers 1 when the object gives it nothing to write, so that saveIOBJ can
+// run them in turn.
+
+// The flags, the code and the display box, which every object has.
+int32_t save_OB(IlusSaveState &state, void *object, uint16_t code) {
+  Answer locked, constrain, noPrint, filled, stroked, anchorX, anchorY, display;
   if (!getTags(state, object,
                {{AttrLocked, locked.where()},
                 {AttrConstrain, constrain.where()},
@@ -419,16 +420,7 @@
                 {AttrStroked, stroked.where()},
                 {AttrAnchorX, anchorX.where()},
                 {AttrAnchorY, anchorY.where()},
-                {AttrDisplayBox, display.where()},
-                {AttrAngles, angles.where()},
-                {AttrFixedCentre, fixedCentre.where()},
-                {AttrCentre, centre.where()},
-                {AttrTextFrame, textFrame.where()},
-                {AttrFramed, framed.where()},
-                {AttrContentScale, scale.where()},
-                {AttrPreciseScale, precise.where()},
-                {AttrContentOffset, offset.where()},
-                {AttrContentRotation, rotation.where()}}))
+                {AttrDisplayBox, display.where()}}))
     return 0;
   // Turns an answer into its flag bit: a locked, filled and stroked object gives 1 | 0x100 | 0x200
   // = 0x301.
@@ -437,14 +429,36 @@
   ob.u32(bit(locked, 1) | bit(constrain, 2) | bit(noPrint, 4) | bit(filled, 0x100) | bit(stroked, 0x200) |
          bit(anchorX, 0x1000) | bit(anchorY, 0x2000))
       .u16(code);
-  if (!writeRecord(state, kOB, box(ob, display))) return 0;
-
+  return writeRecord(state, kOB, box(ob, display));
+}
+
+// The angles of the object and the centre they turn about.
+int32_t save_RT(IlusSaveState &state, void *object) {
+  Answer angles, fixedCentre, centre;
+  if (!getTags(state, object,
+               {{AttrAngles, angles.where()}, {AttrFixedCentre, fixedCentre.where()}, {AttrCentre, centre.where()}}))
+    return 0;
   // A centre by itself is not reason enough: without the fixed flag or an angle it is not stored.
-  if (fixedCentre.i16() || angles.v[0] || angles.v[1]) {
-    iff::Bytes rt;
-    rt.u32(fixedCentre.i16() ? 1 : 0).i32(angles.v[0]).i32(angles.v[1]).i32(centre.v[0]).i32(centre.v[1]);
-    if (!writeRecord(state, kRT, rt)) return 0;
-  }
+  if (!fixedCentre.i16() && !angles.v[0] && !angles.v[1]) return 1;
+  iff::Bytes rt;
+  rt.u32(fixedCentre.i16() ? 1 : 0).i32(angles.v[0]).i32(angles.v[1]).i32(centre.v[0]).i32(centre.v[1]);
+  return writeRecord(state, kRT, rt);
+}
+
+// How the content lies in the object: framed, scaled, moved or turned.
+int32_t save_FR(IlusSaveState &state, void *object) {
+  Answer framed, scale, precise, offset, rotation;
+  // The scale is preset to 1000 before the fetch. If the host leaves the tag alone, the zeroed
+  // answer would otherwise read as a scale of 0 and force an FR record.
+  const int16_t unscaled[2] = {1000, 1000};
+  std::memcpy(scale.v, unscaled, sizeof unscaled);
+  if (!getTags(state, object,
+               {{AttrFramed, framed.where()},
+                {AttrContentScale, scale.where()},
+                {AttrPreciseScale, precise.where()},
+                {AttrContentOffset, offset.where()},
+                {AttrContentRotation, rotation.where()}}))
+    return 0;
   const int16_t scaleH = static_cast<int16_t>(scale.u16(0)), scaleV = static_cast<int16_t>(scale.u16(1));
   if (framed.i16() || scaleH != 1000 || scaleV != 1000 || offset.v[0] || offset.v[1] || rotation.v[0] ||
       rotation.v[1]) {
@@ -456,17 +470,26 @@
     // those are both 0 as well, the zeros are written out.
     const bool noPrecise = precise.v[0] == 0 && precise.v[1] == 0 && (scaleH != 0 || scaleV != 0);
     if (!noPrecise) fr.i32(precise.v[0]).i32(precise.v[1]);
-    if (!writeRecord(state, kFR, fr)) return 0;
-  }
-
+    return writeRecord(state, kFR, fr);
+  }
+  return 1;
+}
+
+// The fill and stroke data, as the host hands it over in the scratch block.
+int32_t save_AT(IlusSaveState &state, void *object) {
   uint32_t paintLength = 0;
   if (!iff::resetScratch(state) || !state.readFS(object, state.scratch, &paintLength)) return 0;
   // No paint data means no AT record, which is not an error.
-  if (paintLength) {
-    const std::span<const uint8_t> paint = iff::scratchBytes(state, paintLength);
-    if (!iff::writePunk(state, kAT, paint.data(), static_cast<uint32_t>(paint.size()))) return 0;
-  }
-
+  if (!paintLength) return 1;
+  const std::span<const uint8_t> paint = iff::scratchBytes(state, paintLength);
+  return iff::writePunk(state, kAT, paint.data(), static_cast<uint32_t>(paint.size()));
+}
+
+// Text frames only: TC with the article and the columns, IN with the insets, and CC when the
+// columns are custom ones. The three share one fetch, so they stay together.
+int32_t save_TC(IlusSaveState &state, void *object) {
+  Answer textFrame;
+  if (!getTags(state, object, {{AttrTextFrame, textFrame.where()}})) return 0;
   if (textFrame.i16()) {
     Answer article, container, insets;
     Columns columns{};
@@ -507,7 +530,11 @@
       if (!writeRecord(state, kCC, cc)) return 0;
     }
   }
-
+  return 1;
+}
+
+// How text wraps around the object.
+int32_t save_TW(IlusSaveState &state, void *object) {
   Answer mode, region, standoffs;
   if (!getTags(state, object,
                {{AttrWrapMode, mode.where()}, {AttrWrapRegion, region.where()}, {AttrStandoffs, standoffs.where()}}))
@@ -520,9 +547,13 @@
     // gives the bytes 0 and 2.
     tw.u32(0).u8(m >= 1 && m <= 5 ? static_cast<uint8_t>(m) : 0).u8(r == 1 || r == 2 ? static_cast<uint8_t>(r) : 0);
     tw.i32(standoffs.v[0]).i32(standoffs.v[1]).zeros(8);
-    if (!writeRecord(state, kTW, tw)) return 0;
-  }
-
+    return writeRecord(state, kTW, tw);
+  }
+  return 1;
+}
+
+// The anchor of the object, the last of the common records.
+int32_t save_IL(IlusSaveState &state, void *object) {
   // Pointer-sized and zeroed, so it has room for a full address and reads as no anchor if left
   // unanswered.
   uintptr_t anchor = 0;
@@ -534,4 +565,17 @@
   return writeRecord(state, kIL, il);
 }
 
+}  // namespace
+
+// Writes the records common to all kinds. OB is unconditional; the others appear only when the
+// object departs from the default, so a plain object stays small. The order of the records is
+// fixed by the order of the steps. save_AT and save_TC both fill the scratch block, and each has
+// written what it needs from it before the next step starts.
+int32_t saveIOBJ(IlusSaveState &state, void *object, uint16_t code) {
+  return save_OB(state, object, code) && save_RT(state, object) && save_FR(state, object) && save_AT(state, object) &&
+                 save_TC(state, object) && save_TW(state, object) && save_IL(state, object)
+             ? 1
+             : 0;
+}
+
 }  // namespace talvenor::ilus
